Input::cancelAll is meant to cancel every finger that is down when the app loses focus, but it misses a finger whose press arrived after the last frame and is still queued. That finger then goes down after the focus loss and can stay down if the platform never reports its lift. Such a queued press should be cancelled too, at the finger's latest queued position, with no second cancel for fingers already covered.

InputService::cancelAll asks tracker_.cancelEvents() for its cancels and appends them to queue_. The tracker learns about events only when a frame hands it the batch, so a Down pushed since the last frame is in queue_ and not in the tracker. No cancel is produced for it. At the next frame the press begins as an ordinary touch, and if the platform sends no lift after the focus loss, nothing ends that touch. The declaration in Input promises a cancel for every finger that is down, and a player who has just pressed has a finger down, whether or not a frame has run since.

The missing information is already in queue_, so I derive it there. A helper, queuedPresses, walks the queue in order and keeps one event per pointer: a Down adds the pointer, a Move updates its position, and an Up or Cancel drops it. A repeated Down only updates the position, which matches the tracker's documented rule that a Down for a pointer already down counts as a Move. Dropping the queued Down events would be shorter, but it would also erase a press that really happened. Keeping the press and putting a Cancel behind it lets the touch begin and then be cancelled, and the events still travel through the queue, where a recording can see them.

The order inside cancelAll matters. I append the tracker's cancels first and scan the queue afterwards. If a tracked finger has an Up and a new Down queued, the tracker's Cancel is already behind them, so the scan drops that pointer and adds no second Cancel. The same property keeps a repeated cancelAll from adding another Cancel for a queued press. The helper returns its own vector, so pushing into queue_ while looping over the result is safe.

Take an untracked touch 7 with a Down at (100, 200) and a Move to (120, 210) queued. Today cancelAll leaves those two events as they are. With the scan, a Cancel for touch 7 at (120, 210) follows them. I use the last position because the cancel should not introduce a movement of its own. If the queue holds a Down and then an Up for touch 7, the scan finds nothing held and adds nothing, as today.

The comment in cancelAll says the cancels take effect at the next beginFrame. That is too strong for a fresh press, because the tracker shows one kind of change per pointer and frame, so the comment has to say that the cancel shows one frame after the press. A test should push a Down, call cancelAll, and expect Began in the first frame and Cancelled in the second. It should also cover a press that is already lifted in the queue, and two cancelAll calls in a row. A Down that the tracker itself carries over is outside this scan, and whether cancelEvents covers it still has to be checked.

@@ -30,6 +30,32 @@
     return h;
 }
 
+// The pointers whose press waits in the queue with no lift or cancel behind it: one event each,
+// at the pointer's last queued position.
+std::vector<RawPointerEvent> queuedPresses(const std::vector<RawPointerEvent>& queue) {
+    std::vector<RawPointerEvent> held;
+    for (const RawPointerEvent& e : queue) {
+        RawPointerEvent* press = nullptr;
+        for (RawPointerEvent& h : held)
+            if (h.key == e.key) press = &h;
+        switch (e.action) {
+        case PointerAction::Down:
+            // A second Down counts as a move, as it does in the tracker.
+            if (press) press->position = e.position;
+            else held.push_back(e);
+            break;
+        case PointerAction::Move:
+            if (press) press->position = e.position;
+            break;
+        case PointerAction::Up:
+        case PointerAction::Cancel:
+            std::erase_if(held, [&](const RawPointerEvent& h) { return h.key == e.key; });
+            break;
+        }
+    }
+    return held;
+}
+
 // Null when no game is current; the Input functions then return empty results or do nothing.
 InputService* service() {
     Game* g = Game::current();
@@ -50,8 +76,15 @@
 InputService::InputService(Game& game) : game_(game) {}
 
 void InputService::cancelAll() {
-    // The cancels go behind events already queued and take effect at the next beginFrame.
+    // The cancels go behind events already queued and reach the tracker at the next beginFrame.
     for (const RawPointerEvent& e : tracker_.cancelEvents()) queue_.push_back(e);
+    // The tracker has not seen presses queued since the last frame. Scanning after the cancels
+    // above skips the pointers they cover. Such a touch still begins, and is cancelled one frame
+    // later.
+    for (RawPointerEvent e : queuedPresses(queue_)) {
+        e.action = PointerAction::Cancel;
+        queue_.push_back(e);
+    }
 }
 
 void InputService::startRecording() {
